On a short client the HUD does not fit. The status panel runs past the bottom of the client, and the notice panel is drawn on top of it, so body lines and the notice hide each other. Please make the body give way: it should show only as many whole lines, from the top, as fit above the notice, or above the usual bottom margin when no notice is showing. The title must always stay, even where it alone still meets the notice. The panel's width should not change when lines are hidden, and a HUD that already fits should look as it does today.

The two panels are placed without any knowledge of each other. drawHud anchors the status panel at the top margin and gives it a bottom edge that is the sum of padding, margin, title height, lineGap and the full bodyMetrics.height. Nothing in that sum looks at p.height. drawNotice works from the other end: it subtracts the margin, two paddings and its own text height from p.height. When the client is short, the two ranges cross, and since the notice is drawn last, it lands on top of the body.

Some example figures show it. Suppose the margin is 12, the padding 10, the lineGap 2 and the inset 22, with a title 20 high and a body of ten lines of 16, so 160. The status panel's bottom is then 12 + 10 + 10 + 20 + 2 + 160 = 214 whatever the client height. On a client 200 high that is already 14 past the bottom edge. A notice of one line of 16 has its top at 200 - 12 - 20 - 16 = 152 and its bottom at 188, so it lies wholly within the status panel's vertical range.

Something has to yield, and the body is the right candidate. The notice is transient and presumably matters most while it is up, and the title is the headline of the panel. The body is the long part, and losing lines from its end still leaves it readable. So the body gets a vertical limit: one margin above the notice's top when a notice is drawn, otherwise one margin above the client's bottom. Subtracting the bottom padding and the body's own top from that limit gives the room for body text.

To know the limit, drawHud needs the notice's top before it draws the status panel. At present drawNotice lays out, measures and draws in one go, after everything else. I split it, so that a placing step produces the layout, its metrics and its top, and drawNotice only draws the result. The condition for showing a notice moves into the placing step unchanged: the text is non-empty and noticeOpacity is above 0. A null layout then means that there is no notice, and one test serves both the limit and the later draw. The draw order stays as it is, with the notice last.

For the cut itself I want whole lines. Clipping the body at the limit alone would slice through glyphs, which looks like a rendering fault. Counting newlines in text.body would be wrong too, because the layout wraps long lines on a narrow client, and one source line may occupy several rows. DirectWrite already knows the real rows: GetLineMetrics returns a height for each, and the lineCount in DWRITE_TEXT_METRICS gives the size of the array. Summing heights until the next one would exceed the room gives a height that always ends on a row boundary.

Two other approaches suggest themselves, and I reject both. Scaling the text down would need different formats from titleFormat and bodyFormat, and it makes the HUD hardest to read exactly where space is scarce. Moving the notice to the right of the status panel only works on a wide client, and it does nothing for a body that overruns the bottom when there is no notice.

With the example figures and no notice, the limit on the 200-high client is 188 and the room is 188 - 10 - 44 = 134. Eight lines take 128, and the panel ends at 182. With the one-line notice the limit is 140 and the room is 86, so five lines take 80 and the panel ends at 134, clear of the notice at 152. On a client 600 high the room is far above 160, so the bottom stays at 214 and the body is drawn with D2D1_DRAW_TEXT_OPTIONS_NONE as before.

One result changes for a HUD that is not overrunning today. On a client 220 high without a notice, the panel ends at 214, inside the client but closer to the edge than the margin. The limit is now 208, so nine lines remain and the panel ends at 198. I accept this, because the notice already keeps that same margin from the bottom, and the status panel should follow the same rule.

The smallest clients need their own rule. If not even the first body line fits, the body is skipped and the panel closes one padding below the title, without the lineGap. The title is drawn regardless, so on a client of 90 with the one-line notice, the title panel ends at 52 while the notice begins at 42, and they still meet. Hiding the title as well would leave no status at all, which is worse.

The width deserves care, since widestTitle exists to stop the panel flickering. I keep using bodyMetrics.width from the full body, so hiding lines or getting them back when a notice disappears changes only the height. Hiding is done by lowering the layout's maximum height and drawing with D2D1_DRAW_TEXT_OPTIONS_CLIP. The metrics are read before that, and the layout is made afresh in each drawHud call, so nothing carries over to the next frame. A failing call throws with the existing "Lay out the HUD" label.

The caller in present_frame.cpp keeps calling drawHud(p, text) as it does now. A test would best compare back buffers: a tall client must match today's output, a short one must have no panel pixels in the bottom margin when there is no notice, and a short one with a notice must show frame pixels between the two panels. A long body that wraps on a narrow client is worth a case too, because it separates counting rows from counting newlines.

@@ -1,11 +1,13 @@
 /*
  * Draws the HUD over the frame with Direct2D and DirectWrite: a rounded panel in the top-left
  * corner holding a title above a body and, when a notice is given with opacity above 0, a second
- * panel at the bottom-left. All sizes are lengths times the presenter's dpiScale. drawHud runs
+ * panel at the bottom-left. On a client too short for both, the body loses whole lines from its
+ * end. All sizes are lengths times the presenter's dpiScale. drawHud runs
  * between BeginDraw and EndDraw of the presenter's context. It keeps one piece of state across
  * frames, the widest title width in widestTitle.
  */
 #include <algorithm>
+#include <vector>
 
 #include "present/presenter.h"
 #include "present/step_error.h"
@@ -50,18 +52,47 @@
     p.d2dContext->FillRoundedRectangle(&panel, p.panelBrush.Get());
 }
 
-void drawNotice(Presenter& p, const HudMetrics& m, const HudText& text) {
-    const ComPtr<IDWriteTextLayout> layout = layOutHudText(p, text.notice, p.bodyFormat.Get(), m.layoutWidth);
-    const DWRITE_TEXT_METRICS metrics = metricsOf(layout.Get());
-    // The panel's bottom edge lies one margin above the client's bottom.
-    const float top = ((float(p.height) - m.margin) - (m.padding + m.padding)) - metrics.height;
+// Height of the leading lines of layout that fit whole into room: all of metrics.height when
+// everything fits, 0 when not even the first line does. Wrapped lines count one by one.
+float fittingHeight(IDWriteTextLayout* layout, const DWRITE_TEXT_METRICS& metrics, float room) {
+    if (metrics.height <= room) return metrics.height;
+    std::vector<DWRITE_LINE_METRICS> lines(metrics.lineCount);
+    UINT32 lineCount = 0;
+    throwIfFailed(layout->GetLineMetrics(lines.data(), UINT32(lines.size()), &lineCount), "Lay out the HUD");
+    float height = 0.0f;
+    for (const DWRITE_LINE_METRICS& line : lines) {
+        if (height + line.height > room) break;
+        height += line.height;
+    }
+    return height;
+}
+
+// The notice laid out for one frame, with its panel's top edge; layout is null when none is drawn.
+struct PlacedNotice {
+    ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics = {};
+    float top = 0.0f;
+};
+
+PlacedNotice placeNotice(Presenter& p, const HudMetrics& m, const HudText& text) {
+    PlacedNotice notice;
+    if (!text.notice.empty() && text.noticeOpacity > 0.0f) {
+        notice.layout = layOutHudText(p, text.notice, p.bodyFormat.Get(), m.layoutWidth);
+        notice.metrics = metricsOf(notice.layout.Get());
+        // The panel's bottom edge lies one margin above the client's bottom.
+        notice.top = ((float(p.height) - m.margin) - (m.padding + m.padding)) - notice.metrics.height;
+    }
+    return notice;
+}
+
+void drawNotice(Presenter& p, const HudMetrics& m, const PlacedNotice& notice, float opacity) {
     // Panel and text fade together, and both brushes are set back to full opacity afterwards so
     // the next frame's panels draw opaque.
-    p.panelBrush->SetOpacity(text.noticeOpacity);
-    p.bodyBrush->SetOpacity(text.noticeOpacity);
-    fillPanel(p, m, m.margin, top, (m.padding + m.padding + m.margin) + metrics.width,
-              ((m.padding + m.padding) + top) + metrics.height);
-    p.d2dContext->DrawTextLayout({m.inset, top + m.padding}, layout.Get(), p.bodyBrush.Get(),
+    p.panelBrush->SetOpacity(opacity);
+    p.bodyBrush->SetOpacity(opacity);
+    fillPanel(p, m, m.margin, notice.top, (m.padding + m.padding + m.margin) + notice.metrics.width,
+              ((m.padding + m.padding) + notice.top) + notice.metrics.height);
+    p.d2dContext->DrawTextLayout({m.inset, notice.top + m.padding}, notice.layout.Get(), p.bodyBrush.Get(),
                                  D2D1_DRAW_TEXT_OPTIONS_NONE);
     p.panelBrush->SetOpacity(1.0f);
     p.bodyBrush->SetOpacity(1.0f);
@@ -88,13 +119,28 @@
 
     // Keeping the widest title seen stops the panel flickering as the numbers change width.
     p.widestTitle = std::max(titleMetrics.widthIncludingTrailingWhitespace, p.widestTitle);
-    // The right edge lies one padding past the wider of body and widest title, and the bottom edge
-    // one padding below the body.
+
+    // The panel may reach down to one margin above the notice, or above the client's bottom when
+    // there is none. The body gives way to that limit; the title is drawn regardless.
+    const PlacedNotice notice = placeNotice(p, m, text);
+    const float limit = (notice.layout ? notice.top : float(p.height)) - m.margin;
+    const float bodyTop = (m.inset + titleMetrics.height) + m.lineGap;
+    const float bodyHeight = fittingHeight(body.Get(), bodyMetrics, (limit - m.padding) - bodyTop);
+    const bool bodyCut = bodyHeight < bodyMetrics.height;
+    const bool titleOnly = bodyCut && bodyHeight <= 0.0f;
+
+    // The right edge lies one padding past the wider of the whole body and widest title, so hidden
+    // lines leave the width alone, and the bottom edge one padding below the last line shown.
+    const float titleOnlyBottom = (m.padding + m.padding + m.margin) + titleMetrics.height;
     fillPanel(p, m, m.margin, m.margin, (m.padding + m.padding + m.margin) + std::max(bodyMetrics.width, p.widestTitle),
-              ((m.padding + m.padding + m.margin) + titleMetrics.height + m.lineGap) + bodyMetrics.height);
+              titleOnly ? titleOnlyBottom : (titleOnlyBottom + m.lineGap) + bodyHeight);
     p.d2dContext->DrawTextLayout({m.inset, m.inset}, title.Get(), p.titleBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
-    p.d2dContext->DrawTextLayout({m.inset, (m.inset + titleMetrics.height) + m.lineGap}, body.Get(),
-                                 p.bodyBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+    if (!titleOnly) {
+        // Clipping to the layout's height hides the lines that do not fit.
+        if (bodyCut) throwIfFailed(body->SetMaxHeight(bodyHeight), "Lay out the HUD");
+        p.d2dContext->DrawTextLayout({m.inset, bodyTop}, body.Get(), p.bodyBrush.Get(),
+                                     bodyCut ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE);
+    }
 
-    if (!text.notice.empty() && text.noticeOpacity > 0.0f) drawNotice(p, m, text);
+    if (notice.layout) drawNotice(p, m, notice, text.noticeOpacity);
 }
